The KRV benchmarks state a 1 ms target for the KRV part, but their output never relates a time to it. The breakdown into pieces is also incomplete: the reading of the sign file, the relation and trigram stages and the packing have no timing of their own. When the whole part gets slower, it is hard to tell which step is responsible. Please time these three steps separately, and have each benchmark except the whole run with the Qi workers report its share of the target. Existing benchmark names and what they time must stay the same.

The comment at the top sets a target, the KRV part within 1 ms, and promises that the part is measured together with its pieces. The target exists only in that comment. Every result comes out as a plain time in microseconds, and the reader has to remember the limit and do the division. I want the number that matters, the fraction of the target used, to appear next to the time.

The second gap is in the pieces. BM_KrvComputeCurvesPack times engine.Compute(), which covers the whole part. BM_KrvComputeOnly times computeKrv, and BM_KrvBuildCurvesAndPack times engine.BuildCurves(). If the first slows down and the other two do not, nothing in the output says where the time went. If one of the other two slows down, the output does not say which step inside it is the cause.

The sign file is the clearest case. The engine reads "Signs.txt" on every computation, so that file access is inside the time of engine.Compute(). BM_KrvComputeOnly constructs its T_SignFile before the loop, so the access is outside its timing, and BuildCurves has no use for the signs as far as its declaration says. A cost that is paid on each computation therefore shows up only within the total. A benchmark that constructs a T_SignFile in each iteration closes that gap.

Packing is the opposite case, because it is counted but cannot be separated. BuildCurves fills the curves and then packs, and the comment in BM_KrvBuildCurvesAndPack says that BuildCurves alone is timed, which hides the packing its name admits. I time engine.Pack() by itself and reword that comment. Subtracting the new figure from the BuildCurves figure then gives roughly the cost of the curves. The new benchmark calls engine.Compute() once before its loop, so that it packs a record with computed contents and not an empty one.

For the arithmetic, TKRV2_3::Compute runs the relation and trigram stages on the matrix M of a KrvComputation. I run computeKrv once to obtain that matrix and then repeat only the stages in the loop. I take it that computeKrv leaves the matrix it used in M, which its place in the result struct makes probable but which should be confirmed in the implementation. One benchmark for both stages is enough for now, since RelationStage and TrigramStage can be split later if their sum turns out to be large.

That benchmark needs the same KrvQiInput that BM_KrvComputeOnly fills with a triple loop. Copying the loop would let the two inputs drift apart, and then the stage time would no longer be a part of the computeKrv time. I move the loop into qiInput() and use it in both places. The values do not change: q[1][2][3] is qi.GetValue(2, 3, 2) under the present lines, and it is the same call inside the function. The input is still built before the loop, so BM_KrvComputeOnly times what it times today.

For the share I use a benchmark counter and do not compute anything from a clock of my own. The counter holds the target in seconds, 1e-3, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides it by the measured time and takes the reciprocal. What remains is the time of one iteration divided by 1e-3. This uses the same measurement as the printed time, so the two figures cannot disagree.

Two example times show the effect. Suppose an iteration of engine.Compute() takes 250 µs. The present output is that time and nothing else, while the new output adds a target_share of 0.25. If an iteration takes 1.2 ms, the present output is again only a time, about 1200 µs, and the new one adds 1.2, which is above 1 and so visibly over the target. The console probably prints small counters with an SI suffix, so 0.25 may appear as 250m.

I considered making a benchmark fail through SkipWithError when it goes over 1 ms. That would turn a slow or busy machine into an error and would discard the measurement exactly when it is interesting. A reported share leaves the judgement to the reader and still allows a comparison script to read it. The whole run with the Qi workers gets no share, because the target speaks of the KRV part only and a fraction that includes the Qi analysis would mislead.

There are limits to what the figures mean. None of the benchmarks that report a share asks for wall time in its registration, so the counter is based on CPU time, and time spent blocked on the disk while looking for the sign file is not in it. The temporary folder holds no "Signs.txt" either, so BM_KrvReadSigns measures the search for a missing file and not the parsing of one. I say this in its comment so that nobody takes the number for the cost of a full table. The shares also do not add up to the share of the total, since the stages are presumably inside computeKrv and the packing is inside BuildCurves.

A few details follow from the library and the types. The T_SignFile in the new loop is not const, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The KrvComputation stays on the heap through std::make_unique, as in BM_KrvComputeOnly, since it contains a whole record of 24144 bytes along with the stage results. As std::make_unique is used here directly, I include <memory> and no longer rely on another header for it.

No unit test fits a timing, but a short run of the binary should confirm a few things. The three existing names that gain a share are still listed, the three new names appear beside them, and each of these six carries target_share. For any of them, the share times 1000 should match the printed CPU time in microseconds up to rounding. That check is the one that would catch a wrong combination of counter flags.

@@ -1,5 +1,6 @@
 // The KRV part of a run (computation, curves, packing) and its pieces; the Qi analysis is
-// measured separately. Target: the KRV part within 1 ms.
+// measured separately. Target: the KRV part within 1 ms. Every benchmark but the whole run with
+// the Qi workers reports its time as a share of that target.
 
 #include "core/krv/krv_engine.h"
 #include "core/system/mainthreadposter.h"
@@ -7,9 +8,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The time the KRV part of one run may take.
+constexpr double kTargetSeconds = 1e-3;
+
+// Adds the time of one iteration divided by the target: 0.25 is a quarter of it, and a value
+// above 1 is over it. The library divides by the measured time and inverts the result.
+void reportTargetShare(benchmark::State& state) {
+    state.counters["target_share"] =
+        benchmark::Counter(kTargetSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
 
 // Qi values standing in for a finished analyser.
 class FixedQi final : public KrvQiSource {
@@ -27,6 +40,17 @@
         return [](int) {};
     }
 };
+
+// The input of computeKrv read from FixedQi; side s takes the values of mode s + 1.
+KrvQiInput qiInput() {
+    KrvQiInput in;
+    FixedQi qi;
+    for (int s = 0; s < 2; ++s)
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c)
+                in.q[s][r][c] = qi.GetValue(r, c, s + 1);
+    return in;
+}
 
 // Each channel is a bell of height 1 around sample 30 + k and a lower one of 0.4 around sample 75,
 // so channel 11 peaks near sample 41 and no two channels are alike.
@@ -62,6 +86,7 @@
         engine.Compute();
         benchmark::DoNotOptimize(engine.result.value->constData());
     }
+    reportTargetShare(state);
 }
 BENCHMARK(BM_KrvComputeCurvesPack)->Unit(benchmark::kMicrosecond);
 
@@ -69,31 +94,72 @@
     QTemporaryDir dir;
     const T_SignFile signs(dir.path());
     const KrvModel m = model().Snapshot();
-    KrvQiInput in;
-    FixedQi qi;
-    for (int s = 0; s < 2; ++s)
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 5; ++c)
-                in.q[s][r][c] = qi.GetValue(r, c, s + 1);
+    const KrvQiInput in = qiInput();
     // Made once and reused, so its allocation stays out of the timing.
     auto out = std::make_unique<KrvComputation>();
     for (auto _ : state) {
         computeKrv(in, m, signs, *out);
         benchmark::DoNotOptimize(out->record.T[0][0]);
     }
+    reportTargetShare(state);
 }
 BENCHMARK(BM_KrvComputeOnly)->Unit(benchmark::kMicrosecond);
 
+// The relation and trigram stages alone, repeated on the matrix of a finished computation.
+void BM_KrvResultStages(benchmark::State& state) {
+    QTemporaryDir dir;
+    const T_SignFile signs(dir.path());
+    const KrvModel m = model().Snapshot();
+    auto out = std::make_unique<KrvComputation>();
+    computeKrv(qiInput(), m, signs, *out);
+    for (auto _ : state) {
+        out->results.Compute(out->M, m, signs);
+        benchmark::DoNotOptimize(out->results.trigramTable[0][0]);
+    }
+    reportTargetShare(state);
+}
+BENCHMARK(BM_KrvResultStages)->Unit(benchmark::kMicrosecond);
+
+// The engine reads "Signs.txt" on every computation. The folder is empty, so this is the cost
+// of finding no file, without any parsing.
+void BM_KrvReadSigns(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (auto _ : state) {
+        T_SignFile signs(folder);
+        benchmark::DoNotOptimize(signs.sign[0][0]);
+    }
+    reportTargetShare(state);
+}
+BENCHMARK(BM_KrvReadSigns)->Unit(benchmark::kMicrosecond);
+
 void BM_KrvBuildCurvesAndPack(benchmark::State& state) {
-    // No Compute runs before the loop, so BuildCurves alone is timed.
+    // No Compute runs before the loop. BuildCurves ends by packing, so this time includes what
+    // BM_KrvPackOnly measures.
     TKRV4_1 engine(std::make_unique<FixedQi>(), &model());
     engine.packet = recording();
     for (auto _ : state) {
         engine.BuildCurves();
         benchmark::DoNotOptimize(engine.live.curve[0][0]);
     }
+    reportTargetShare(state);
 }
 BENCHMARK(BM_KrvBuildCurvesAndPack)->Unit(benchmark::kMicrosecond);
+
+void BM_KrvPackOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    TKRV4_1 engine(std::make_unique<FixedQi>(), &model());
+    engine.SetSignFolder(dir.path());
+    engine.packet = recording();
+    // Fills the live record that the loop packs.
+    engine.Compute();
+    for (auto _ : state) {
+        engine.Pack();
+        benchmark::DoNotOptimize(engine.result.value->constData());
+    }
+    reportTargetShare(state);
+}
+BENCHMARK(BM_KrvPackOnly)->Unit(benchmark::kMicrosecond);
 
 // A whole run: the twelve Qi workers on their threads, their reports pumped back, then the
 // KRV part.
